A tap on Cut, Copy, Paste or Reset Zoom in the Edit panel always ends by closing the shared popover, whatever the popover holds by then. If the editor puts other content in it while carrying out the tap, that content is closed as soon as it appears. The swap may also release the panel while its own handler is still running.

Content that the editor puts in the popover during a tap should stay open, and the panel should remain valid until its handler returns. When the popover's content has not changed, a tap should still close it as it does today.

Each of the four handlers has the same shape: it forwards the tap to the editor through mainViewController and then calls dismissPopover. That function looks the popover up again through sharedPopover and calls dismissPopoverAnimated(true) on whatever it gets. The late lookup covers the case where the popover has gone by then. It does not cover the case where the popover is still there but holds something else.

That case matters because the popover is not the panel's own. ElementHost offers presentInSharedPopover, and the properties and the choosers use the same popover. A paste, for instance, leaves the new copies selected, so an editor that shows their properties straight away is easy to imagine. Whether any of the four commands does this today still has to be checked in the editor, but nothing in these handlers would tolerate it.

There is a second side to the same swap. PopoverController holds its content by shared_ptr, so replacing the content drops one reference to the panel. If that was the last one, the panel is destroyed inside the editor's call, and the handler then goes on to dismissPopover, which reads mainViewController from a dead object. The editor probably keeps its own reference to the panel, but the handler should not depend on that.

Both sides come from not knowing what the popover held when the tap arrived. So I record that content in a small local object, ContentAtTap, at the top of each handler, and close the popover only if the content is the same after the editor's call. The record is an owning shared_ptr rather than a raw pointer. While the popover shows this panel, the record therefore also keeps the panel alive until the handler returns. It is declared first, so it is released only after dismissPopover has finished.

The code suggests two other ways. Closing the popover before calling the editor would protect new content, but it would reverse the order in which the editor sees the tap and the closing, and it would do nothing for the panel's lifetime. Comparing the content with this inside dismissPopover would be shorter, but it would stop closing a popover whose content is not this panel even when the tap changed nothing, which is a difference nobody asks for. It would also still run on a panel that may already be gone. Comparing before with after changes only the case where a swap really happens.

Take a popover that holds the Edit panel, and a Paste during which the editor puts a properties controller in it. Under the present lines dismissPopover finds the popover, and dismissPopoverAnimated(true) closes the properties at once. Under the new lines the recorded content is the Edit panel and the content found afterwards is the properties controller, so unchanged() is false and the popover is left alone. For an ordinary Copy, the content is the Edit panel both times, unchanged() is true, and the popover closes with animation as before.

The null cases need care. With mainViewController null, the content is empty both times, dismissPopover is called, and it finds no popover, so the tap still has no effect. With no popover before or after the command, the result is the same. If the popover goes away during the command, the two contents differ and nothing is closed, which matches today's result because there is nothing left to close. If a popover with content first appears during the command, it now stays open, which is the behaviour I want for new content. When the record is the panel's last owner, the panel dies as the handler returns. For a real touch the button itself survives that, because a Touch keeps its hit view alive; for actions sent from code, Control's handling still has to be checked.

A test should use a host whose command swaps the popover's content, and check for each of the four buttons that the popover stays visible with the new content. A second test should leave the content alone and expect the popover to close. A third should let the popover be the panel's only owner, swap the content during the command, and check through a weak_ptr that the panel is still alive right after the swap and gone once the tap is over. For Reset Zoom, the page's scale and position are set exactly as before, so that test only needs to add the check on the popover. The comments that promise an unconditional closing have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows four stacked buttons and passes each tap to the editor through mainViewController, then
- * closes the popover they share. The constructor makes and wires the buttons, and loadView only
- * places them, so the editor can enable or disable them before the panel is first shown. While
- * mainViewController is null a tap has no effect, since both the action and the closing go through
- * it.
+ * closes the popover they share, unless the editor has put other content in it meanwhile. The
+ * constructor makes and wires the buttons, and loadView only places them, so the editor can enable
+ * or disable them before the panel is first shown. While mainViewController is null a tap has no
+ * effect, since both the action and the closing go through it.
  */
 #include "panels/EditOptionsViewController.h"
 
@@ -25,6 +25,26 @@
     button->setTitle(title);
     return button;
 }
+
+// What the shared popover holds when a tap arrives. The editor may put other content in it while
+// carrying out the tap, and the popover may be the panel's last owner, so a handler keeps one of
+// these across the editor's call: it owns the content and thereby keeps a shown panel alive.
+class ContentAtTap {
+  public:
+    explicit ContentAtTap(const ElementHost* editor) : editor_(editor), content_(contentNow()) {}
+
+    // Whether the popover still holds the same; no content before and after counts as the same.
+    bool unchanged() const { return contentNow() == content_; }
+
+  private:
+    std::shared_ptr<ui::ViewController> contentNow() const {
+        const ui::PopoverController* popover = editor_ ? editor_->sharedPopover() : nullptr;
+        return popover ? popover->contentViewController() : nullptr;
+    }
+
+    const ElementHost* editor_;
+    std::shared_ptr<ui::ViewController> content_;
+};
 
 }  // namespace
 
@@ -62,21 +82,25 @@
 }
 
 void EditOptionsViewController::cutButtonClicked() {
+    const ContentAtTap shown(mainViewController);
     if (mainViewController) mainViewController->cutButtonClicked();
-    dismissPopover();
+    if (shown.unchanged()) dismissPopover();
 }
 
 void EditOptionsViewController::copyButtonClicked() {
+    const ContentAtTap shown(mainViewController);
     if (mainViewController) mainViewController->copyButtonClicked();
-    dismissPopover();
+    if (shown.unchanged()) dismissPopover();
 }
 
 void EditOptionsViewController::pasteButtonClicked() {
+    const ContentAtTap shown(mainViewController);
     if (mainViewController) mainViewController->pasteButtonClicked();
-    dismissPopover();
+    if (shown.unchanged()) dismissPopover();
 }
 
 void EditOptionsViewController::resetZoomButtonClicked() {
+    const ContentAtTap shown(mainViewController);
     if (mainViewController) {
         // Zoom and place are set on the page before the editor is asked to reposition, so that it
         // works from the new values. With no page the editor is still asked.
@@ -86,11 +110,11 @@
         }
         mainViewController->adjustCanvasPosition();
     }
-    dismissPopover();
+    if (shown.unchanged()) dismissPopover();
 }
 
-// Each handler calls this last and the popover is looked up only now, so if there is none by then
-// the tap simply ends.
+// Each handler calls this last, and only while the popover holds what it held when the tap arrived.
+// The popover is looked up only now, so if there is none the tap simply ends.
 void EditOptionsViewController::dismissPopover() {
     ui::PopoverController* popover = mainViewController ? mainViewController->sharedPopover() : nullptr;
     if (popover) popover->dismissPopoverAnimated(true);
